The scenario entry file tests mostly follow files that read well. ReadGameFilesEntries promises that a failure leaves the caller's description unchanged and gives a reason, but no test checks that the description survives. No test tries a missing file or one cut short either.

Please cover refusals by all three reading functions: images cut at any length, an empty image, a file missing or cut on disk, and a saved state's head given to the whole-file reader. Also check that a good read replaces values already held, including the path. Half-read names would otherwise pass unnoticed.

The contract I want to pin stands in the header of the entry file reader: on failure `out` is unchanged and `error` says why. The sentence is attached to ReadGameFilesEntries, and ReadScenarioEntryFile and LoadScenarioEntryFile take the same pair of output arguments. I read the promise as holding for all three, because the whole-file functions probably go through the entry reader. The tests should state that expectation for each of them.

The existing checks around the places I touch follow the successful path. The real-files test ends by confirming that an absent named file gives 0 and 0. The longest-name test reads its image into a default description. The saved-state test stops once the reader is at its end. If a reader filled half of the entries and then returned false, none of these checks would notice.

The risk is concrete because of how ByteReader behaves. A read past the end sets a sticky failure, returns zero and consumes nothing, so a record can be read whole and `Ok()` checked once. That is convenient, but a reader that forgets the final check sees plausible zeros and empty names instead of a failure. A reader that writes straight into `out` while it goes leaves a mixture of old and new entries behind. Both mistakes show up only with cut input.

To see whether `out` is touched, the description has to hold something recognisable before the call. A default description is a poor starting point, because its check values are already zero and its names are already empty, which is exactly what a failed ByteReader hands back. So I want a FilledDescription whose path is "earlier.tsc" and whose entry i has the name "earlier" followed by i, with three consecutive check values starting at 100 + 3 * i. Entry 0 then holds 100, 101 and 102, and entry 5 holds 115, 116 and 117.

The refusal itself has three parts: the call returns false, the reason is not empty, and the description equals its earlier self. Writing these out for three functions with different arguments would repeat the same setup each time. A small template, ExpectRefused, that takes the call as a lambda keeps the parts together, and ExpectImageRefused wraps it for the common case of an image in memory. GameFilesDescription already has a defaulted equality operator, so one comparison covers the path, the names and the check values.

I considered comparing against the description that a test has just read. That is weaker for cut images: the cut image carries the same names as the whole one, so a reader that overwrote the first five entries would write equal values over them. Starting from unrelated values removes that blind spot. I also leave the wording of the reason open and ask only that there is one, since the header promises a reason but no particular text.

For the cut images I take the encoder's output for the sample entries and try every length from 0 up to one byte short of the whole. The saved-state test already establishes that nothing follows the six entries, so each shorter image must lack a byte that is needed. Trying all lengths costs little on so small an image, and it avoids choosing offsets by hand, which would tie the test to the names in the samples. SCOPED_TRACE gives the length if one of them fails.

Take length 5 as an example. Only the head is left, so the u32 version has no bytes, and ByteReader returns 0 for it with the failure set. The present lines never try this input. With the new test the call must return false, and entry 0 must still be named "earlier0" with 100, 101 and 102. At one byte short of the whole image, nearly everything has been read before the failure, and the description must still be exactly the filled one. That second case is the one that catches a reader writing directly into `out`.

The saved state needs its own loop, because it uses ReadGameFilesEntries directly after skipping a five-byte head. Here the lengths start at 5, so that the skip always succeeds and the refusal really comes from the entry reader. The same test still holds an image with the saved state's head, so I also hand that image to the whole-file reader and require the filled description to survive it.

On disk there are two cases worth having. A file that does not exist must be refused before any bytes are parsed, and a copy of game.tsc without its last byte must be refused after loading. The copy is made with ReadBytes and WriteFile from the test support, in the same temporary folder, so nothing has to be cleaned up by hand. Removing the last byte is safe there, because the test has already loaded game.tsc successfully.

The opposite direction deserves a check as well. In the longest-name test I start from FilledDescription instead of a default one and also compare the path with "x.tsc". The existing loop already compares each name and all three check values, so any earlier value that a successful read leaves in place now fails the test. In the same test a 256-byte name makes the encoder return an empty image, and giving that image to the reader shows that the empty result cannot be mistaken for a scenario.

I leave two neighbouring questions out on purpose: whether an unknown version is refused, and whether extra bytes after the entries are tolerated. The header settles neither, so a test would be guessing at behaviour instead of pinning a promise. The comment at the top of the test file should mention refusals, and the headers for the types that the helpers use belong among its includes. No present check is dropped or loosened.

@@ -1,8 +1,12 @@
 // The scenario entry file: names and check values written from real files read back into
-// the game's GameFilesDescription.
+// the game's GameFilesDescription, and the files that are refused without touching it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SampleContent.h"
 #include "TestSupport.h"
@@ -11,6 +15,39 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// A description with values of its own in every field, none of them zero or empty, so that any
+// field a reader writes or leaves behind can be told apart.
+GameFilesDescription FilledDescription() {
+  GameFilesDescription description;
+  description.path = "earlier.tsc";
+  for (uint32_t i = 0; i < description.entries.size(); ++i) {
+    description.entries[i].name = "earlier" + std::to_string(i);
+    description.entries[i].check = {100 + 3 * i, 101 + 3 * i, 102 + 3 * i};
+  }
+  return description;
+}
+
+// `read(description, error)` must return false, give a reason and leave the description alone.
+template <typename Read>
+void ExpectRefused(Read read) {
+  const GameFilesDescription before = FilledDescription();
+  GameFilesDescription description = before;
+  std::string error;
+  EXPECT_FALSE(read(description, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(description == before);
+}
+
+void ExpectImageRefused(std::span<const uint8_t> bytes) {
+  ExpectRefused([&](GameFilesDescription& out, std::string& reason) {
+    return ReadScenarioEntryFile(bytes, "refused.tsc", out, reason);
+  });
+}
+
+}  // namespace
 
 // The first value is the sum of little-endian 32-bit words, with the last partial word
 // zero-padded; the second is the length. {1, 2, 3} gives the word 0x030201. In the six-byte case,
@@ -51,6 +88,17 @@
   // A named file that does not exist gives 0 and 0.
   EXPECT_EQ(description.entries[5].check[0], 0u);
   EXPECT_EQ(description.entries[5].check[1], 0u);
+
+  // An entry file that does not exist, or that lacks its last byte, is refused.
+  std::vector<uint8_t> cut = testing_support::ReadBytes(dir / "game.tsc");
+  cut.pop_back();
+  WriteFile(dir / "cut.tsc", cut);
+  for (const char* file : {"missing.tsc", "cut.tsc"}) {
+    SCOPED_TRACE(file);
+    ExpectRefused([&](GameFilesDescription& out, std::string& reason) {
+      return LoadScenarioEntryFile(dir / file, out, reason);
+    });
+  }
 }
 
 // 255 bytes is the longest name a one-byte length can hold, and 0xFFFFFFFF is the largest sum.
@@ -60,9 +108,11 @@
   entries[2].name = std::string(255, 'n');
   entries[4].sum = 0xFFFFFFFF;
   std::vector<uint8_t> bytes = content::EncodeTsc(entries);
-  GameFilesDescription description;
+  // The description already holds other values; a successful read replaces all of them.
+  GameFilesDescription description = FilledDescription();
   std::string error;
   ASSERT_TRUE(ReadScenarioEntryFile(bytes, "x.tsc", description, error)) << error;
+  EXPECT_EQ(description.path, "x.tsc");
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(description.entries[i].name, entries[i].name);
     EXPECT_EQ(description.entries[i].check, (std::array<uint32_t, 3>{entries[i].sum, entries[i].length, entries[i].extra}));
@@ -71,6 +121,8 @@
   entries[0].name = std::string(256, 'n');
   // An empty result is how the encoder refuses.
   EXPECT_TRUE(content::EncodeTsc(entries).empty());
+  // The reader does not take that empty image for a scenario.
+  ExpectImageRefused(content::EncodeTsc(entries));
 }
 
 TEST(TscFile, SavedStateFieldsReadThroughTheSharedEntryReader) {
@@ -89,6 +141,27 @@
   ASSERT_TRUE(ReadGameFilesEntries(in, "s.sts", description, error)) << error;
   EXPECT_EQ(description.entries[5].name, "settings.scn");
   EXPECT_TRUE(in.AtEnd());
+  // The saved state's head also leaves the whole-file reader's description alone.
+  ExpectImageRefused(bytes);
+  // Cut anywhere after the head, the fields are refused by the entry reader itself.
+  for (size_t size = 5; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused([&](GameFilesDescription& out, std::string& reason) {
+      ByteReader cut(bytes.data(), size);
+      cut.Skip(5);
+      return ReadGameFilesEntries(cut, "cut.sts", out, reason);
+    });
+  }
+}
+
+// Nothing follows the six entries, so every shorter image lacks a byte that is needed.
+TEST(TscFile, EveryCutImageIsRefused) {
+  const std::vector<uint8_t> bytes = content::EncodeTsc(samples::Entries());
+  ASSERT_FALSE(bytes.empty());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectImageRefused(std::span<const uint8_t>(bytes).first(size));
+  }
 }
 
 // A zero inside a stored name ends the name read back. The reader still moves past the name's full
